RTF documents can name more code pages than we know by name. Arabic ASMO 708 and the Mac Romanian, Ukrainian, Icelandic and Croatian pages have no entry, so without a converter under their bare number their text is read as windows-1252 and comes out as wrong letters. The common DOS pages, ISO 8859-1, GB18030 and UTF-8 have no display name either, and iconv would treat the last two as single-byte. Please name and decode these pages, or read them as a close relative. A page borrowed from a double-byte relative should also work when only iconv has that relative.

What we know about a code page sits in one row of `kPages`: its display name, the names ICU and iconv use for it, and the page to read it as when neither has it. A number without a row gets only the generic guesses, which are "windows-N" and "ibm-N" in ICU and "CPN" in iconv. When these fail, `instead` becomes 1252, because there is no `info` to supply a `Relative`. `CodePageName` also has nothing to return for such a number.

For many numbers the guesses are enough. ICU very probably knows "ibm-866" and "ibm-852", so those pages already decode and lack only a name. The real damage is with numbers that neither library knows in that form. Page 708 is ASMO 708, which both libraries carry as ISO-8859-6 but probably not under the number. The Mac pages 10010, 10017, 10079 and 10082 are in the same position, since iconv builds have them, if at all, under names such as "MAC-UK".

Take byte 0xC7 in page 708. Assuming the guesses fail, the present lines set `instead` to 1252 and the byte becomes U+00C7, a Latin C with cedilla. With a row that names "ISO-8859-6", a converter opens and the same byte becomes U+0627, the Arabic alef. An Arabic paragraph therefore becomes readable instead of a string of accented Latin letters.

Byte 0x80 in page 10017 is a second example. Read as 1252 it is U+20AC, the euro sign. With a row naming "MAC-UK" it is U+0410, the Cyrillic capital A. If that name is missing too, the relative is 10007, the Mac Cyrillic page, which also has U+0410 there. The two Mac pages differ in only a few characters, so this relative is a far better reading than 1252.

The other three Mac pages follow the same idea. Romanian, Icelandic and Croatian are variants of Mac Roman, so their relative is 10000. Byte 0x8E is U+017D in 1252 but U+00E9 in Mac Roman, and a borrowed reading then at least gets the common accented letters right. Some letters specific to each language will still be wrong, which is why the page should keep going through the borrowed path and be reported as such.

For the DOS pages I have to be careful about what counts as a relative. Page 1251 has the same alphabet as 866, but its letters sit at other bytes, so naming it would give no better reading. I set a relative only where many of the upper bytes agree: 437 for 860, 861, 862, 863 and 865, and 850 for 852 and 857. Pages such as 866, 855 and 737 keep 0 and so keep falling back to 1252 as they do now. ISO 8859-1 gets 1252, which matches it from 0xA0 up.

GB18030 and UTF-8 expose a second gap. ICU reports the longest character of a converter, so `SingleByte` comes out right there. For iconv the code compares `CodePage` with six fixed numbers, and 54936 and 65001 are not among them. If iconv opened either one, the page would be treated as single-byte and `Append` would read each byte alone from a table. A three-byte UTF-8 character could never come out whole.

I could append two more numbers to that condition, but then adding a page would mean remembering two places. The row is the natural home for the fact, so `TCodePageInfo` gets a `MultiByte` member with a default of false. Because it is last and has a default, single-byte rows stay as they are. The six listed pages set it, and so do the Mac Japanese, Chinese and Korean pages, which the condition omits although an iconv that knows "CP10001" would need it.

The borrowed path has a related weakness. When the relative is double-byte, the page needs a converter of its own, and today only ICU is asked, with the single name "windows-" plus the number. If the relative was itself opened through iconv, this yields null, `SingleByte` becomes true, and the text is read byte by byte from the borrowed table. The Shift-JIS pair 0x82 0xA0 should give U+3042, but read that way the lead byte 0x82 probably becomes U+FFFD and the character is lost. GB18030 will lean on 936 in the same manner, so this is worth settling now.

Both needs are the same search, so I move it into a member of `TPage`, `Open`, which takes the number of the page to look up. It tries the ICU names, then the iconv names, sets `SingleByte` from whichever succeeded, and returns whether anything opened. `Page` calls it first with the requested number and, for a double-byte relative, again with `instead`. The second call is safe because a failed `Open` leaves `ICU` null and `Iconv` at `iconv_t(-1)`. Sharing the relative's converter would be shorter, but the existing comment rules that out, and the destructor closes what a page holds.

The order of attempts must not move, since it decides which table a known page gets. The row's ICU name still comes first, then the two prefixes, with 1361 still skipping them, then the row's iconv name and finally "CP" plus the number. For 932, 936, 949 and 950 used as relatives, "windows-N" is still the first name tried, so an ICU that has them gives the same converter as today. If the second search finds nothing, `SingleByte` is true and the borrowed table is used, as now.

A relative may now have a relative of its own. Page 10017 points to 10007, which itself points to 1251, so on a system lacking both Mac pages the text ends up read as 1251. In that case there will probably be two notes, one for each step. That is slightly more than the reader needs, but each note is true, and I prefer it to special handling for a rare setup.

Callers will notice a few things. `CodePageName` returns text for numbers that were empty before, and notes about these pages will probably carry that name and the new relative's number. `Decodes` can turn true for 708 and for a Mac page that iconv has under its new name. The tokenizer test expects `Decodes(10004)` to be false and `Decodes(1361)` to be true; the names tried for both stay the same, so both answers should hold.

A test should pin down 708 with byte 0xC7 giving U+0627, and 10017 with byte 0x80 giving U+0410, which holds for "MAC-UK" and for relative 10007 when that page has a converter. For UTF-8, the bytes E2 82 AC appended in page 65001 should give the single unit U+20AC. The names can be checked directly, for example that `CodePageName(866)` is not empty. The case where only iconv has a relative depends on how ICU is built, so it is hard to force in a unit test and is better checked by reading `Open`.

@@ -67,18 +67,38 @@
     const char* ICU; // nullptr: "windows-N", "ibm-N"
     const char* Iconv; // nullptr: "CPN"
     int Relative; // read as this page when no converter has it; 0: none
+    // Characters may take several bytes. Only iconv needs to be told; ICU reports it by itself.
+    bool MultiByte = false;
 };
 
 // With null names, page 1252 is tried as "windows-1252" and "ibm-1252" in ICU, then as "CP1252" in
 // iconv.
 constexpr TCodePageInfo kPages[] = {
+    // A DOS page has a relative only where many of the upper bytes agree. The same alphabet at
+    // other bytes, as in 866 and 1251, would not make the text any more readable.
     { 437, u"OEM United States", nullptr, nullptr, 0 },
+    { 708, u"Arabic (ASMO 708)", "ISO-8859-6", "ISO-8859-6", 1256 },
+    { 720, u"OEM Arabic (Transparent ASMO)", nullptr, nullptr, 0 },
+    { 737, u"OEM Greek", nullptr, nullptr, 0 },
+    { 775, u"OEM Baltic", nullptr, nullptr, 0 },
+    { 819, u"Western European (ISO 8859-1)", nullptr, nullptr, 1252 },
     { 850, u"OEM Multilingual Latin 1", nullptr, nullptr, 0 },
+    { 852, u"OEM Latin 2", nullptr, nullptr, 850 },
+    { 855, u"OEM Cyrillic", nullptr, nullptr, 0 },
+    { 857, u"OEM Turkish", nullptr, nullptr, 850 },
+    { 860, u"OEM Portuguese", nullptr, nullptr, 437 },
+    { 861, u"OEM Icelandic", nullptr, nullptr, 437 },
+    { 862, u"OEM Hebrew", nullptr, nullptr, 437 },
+    { 863, u"OEM Canadian French", nullptr, nullptr, 437 },
+    { 864, u"OEM Arabic", nullptr, nullptr, 0 },
+    { 865, u"OEM Nordic", nullptr, nullptr, 437 },
+    { 866, u"OEM Russian", nullptr, nullptr, 0 },
+    { 869, u"OEM Modern Greek", nullptr, nullptr, 0 },
     { 874, u"Thai (Windows)", nullptr, nullptr, 0 },
-    { 932, u"Japanese (Shift-JIS)", nullptr, nullptr, 0 },
-    { 936, u"Chinese Simplified (GBK)", nullptr, nullptr, 0 },
-    { 949, u"Korean (Unified Hangul Code)", nullptr, nullptr, 0 },
-    { 950, u"Chinese Traditional (Big5)", nullptr, nullptr, 0 },
+    { 932, u"Japanese (Shift-JIS)", nullptr, nullptr, 0, true },
+    { 936, u"Chinese Simplified (GBK)", nullptr, nullptr, 0, true },
+    { 949, u"Korean (Unified Hangul Code)", nullptr, nullptr, 0, true },
+    { 950, u"Chinese Traditional (Big5)", nullptr, nullptr, 0, true },
     { 1250, u"Central European (Windows)", nullptr, nullptr, 0 },
     { 1251, u"Cyrillic (Windows)", nullptr, nullptr, 0 },
     { 1252, u"Western European (Windows)", nullptr, nullptr, 0 },
@@ -88,20 +108,26 @@
     { 1256, u"Arabic (Windows)", nullptr, nullptr, 0 },
     { 1257, u"Baltic (Windows)", nullptr, nullptr, 0 },
     { 1258, u"Vietnamese (Windows)", nullptr, nullptr, 0 },
-    { 1361, u"Korean (Johab)", "johab", "JOHAB", 949 },
+    { 1361, u"Korean (Johab)", "johab", "JOHAB", 949, true },
     { 10000, u"Western European (Mac)", "macintosh", "MACINTOSH", 1252 },
-    { 10001, u"Japanese (Mac)", "x-mac-japanese", nullptr, 932 },
-    { 10002, u"Chinese Traditional (Mac)", "x-mac-chinesetrad", nullptr, 950 },
-    { 10003, u"Korean (Mac)", "x-mac-korean", nullptr, 949 },
+    { 10001, u"Japanese (Mac)", "x-mac-japanese", nullptr, 932, true },
+    { 10002, u"Chinese Traditional (Mac)", "x-mac-chinesetrad", nullptr, 950, true },
+    { 10003, u"Korean (Mac)", "x-mac-korean", nullptr, 949, true },
     { 10004, u"Arabic (Mac)", "x-mac-arabic", nullptr, 1256 },
     { 10005, u"Hebrew (Mac)", "x-mac-hebrew", nullptr, 1255 },
     { 10006, u"Greek (Mac)", "x-mac-greek", nullptr, 1253 },
     { 10007, u"Cyrillic (Mac)", "x-mac-cyrillic", "MAC-CYRILLIC", 1251 },
-    { 10008, u"Chinese Simplified (Mac)", "x-mac-chinesesimp", nullptr, 936 },
+    { 10008, u"Chinese Simplified (Mac)", "x-mac-chinesesimp", nullptr, 936, true },
+    { 10010, u"Romanian (Mac)", nullptr, "MACROMANIA", 10000 },
+    { 10017, u"Ukrainian (Mac)", nullptr, "MAC-UK", 10007 },
     { 10021, u"Thai (Mac)", "x-mac-thai", nullptr, 874 },
     { 10029, u"Central European (Mac)", "x-mac-centraleurroman", "MAC-CENTRALEUROPE", 1250 },
+    { 10079, u"Icelandic (Mac)", nullptr, "MAC-IS", 10000 },
     { 10081, u"Turkish (Mac)", "x-mac-turkish", nullptr, 1254 },
-    { 20936, u"Chinese Simplified (GB2312)", "GB2312", "GB2312", 936 },
+    { 10082, u"Croatian (Mac)", nullptr, "MACCROATIAN", 10000 },
+    { 20936, u"Chinese Simplified (GB2312)", "GB2312", "GB2312", 936, true },
+    { 54936, u"Chinese Simplified (GB18030)", "gb18030", "GB18030", 936, true },
+    { 65001, u"Unicode (UTF-8)", "UTF-8", "UTF-8", 0, true },
 };
 
 const TCodePageInfo* Info(int cp)
@@ -162,6 +188,37 @@
             ucnv_close(ICU);
         if (Iconv != iconv_t(-1))
             iconv_close(Iconv);
+    }
+
+    // Opens a converter for page cp, which is this page or its relative: ICU's names first, then
+    // iconv's. Sets SingleByte to match. Returns false, with nothing open, when neither has it.
+    bool Open(int cp)
+    {
+        const TCodePageInfo* info = Info(cp);
+        const std::string num = std::to_string(cp);
+        if (info && info->ICU)
+            ICU = OpenICU(info->ICU);
+        if (!ICU && cp != 1361)
+            for (const char* prefix : { "windows-", "ibm-" })
+                if ((ICU = OpenICU(prefix + num)))
+                    break;
+        if (ICU) {
+            SingleByte = ucnv_getMaxCharSize(ICU) == 1;
+            return true;
+        }
+        // Page 10000 is tried as "MACINTOSH", then as "CP10000".
+        for (const std::string& name : { std::string(info && info->Iconv ? info->Iconv : ""), "CP" + num }) {
+            if (name.empty())
+                continue;
+            // UTF-16LE writes no byte order mark. Decode stores the result directly as char16_t,
+            // which relies on a little-endian machine.
+            Iconv = iconv_open("UTF-16LE", name.c_str());
+            if (Iconv != iconv_t(-1)) {
+                SingleByte = !(info && info->MultiByte);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A double-byte run through the converter; bytes it cannot take become
@@ -239,34 +296,7 @@
     }
 
     const TCodePageInfo* info = Info(CodePage);
-    const std::string num = std::to_string(CodePage);
-    if (info && info->ICU)
-        p->ICU = OpenICU(info->ICU);
-    if (!p->ICU && CodePage != 1361)
-        for (const char* prefix : { "windows-", "ibm-" })
-            if ((p->ICU = OpenICU(prefix + num)))
-                break;
-    if (!p->ICU) {
-        // Page 10000 is tried as "MACINTOSH", then as "CP10000".
-        for (const std::string& name : { std::string(info && info->Iconv ? info->Iconv : ""), "CP" + num }) {
-            if (name.empty())
-                continue;
-            // UTF-16LE writes no byte order mark. Decode stores the result directly as char16_t,
-            // which relies on a little-endian machine.
-            p->Iconv = iconv_open("UTF-16LE", name.c_str());
-            if (p->Iconv != iconv_t(-1))
-                break;
-        }
-    }
-    // ICU reports the longest character of a page; for iconv the double-byte pages have to be
-    // listed by number.
-    if (p->ICU)
-        p->SingleByte = ucnv_getMaxCharSize(p->ICU) == 1;
-    else if (p->Iconv != iconv_t(-1))
-        p->SingleByte = !(CodePage == 1361 || CodePage == 932 || CodePage == 936 || CodePage == 949
-            || CodePage == 950 || CodePage == 20936);
-
-    if (!p->ICU && p->Iconv == iconv_t(-1)) {
+    if (!p->Open(CodePage)) {
         // No converter: the page's relative, or the system code page.
         const int instead = info && info->Relative ? info->Relative : 1252;
         plat::String name(CodePageName(CodePage));
@@ -279,11 +309,10 @@
         p->Table = rel.Table;
         p->Own = false;
         if (!rel.SingleByte) {
-            // A converter of its own: pages never share one.
-            p->ICU = OpenICU("windows-" + std::to_string(instead));
-            // Without a converter Decode cannot run, so the page is then read byte by byte from
-            // the borrowed table.
-            p->SingleByte = p->ICU == nullptr;
+            // A converter of its own, from ICU or iconv: pages never share one. Without a
+            // converter Decode cannot run, so the page is then read byte by byte from the
+            // borrowed table.
+            p->SingleByte = !p->Open(instead);
         }
         FPages.push_back(std::move(p));
         return *(FLast = FPages.back().get());
